The print benchmark reports the size of the PDF in `pdf_octets`, but the document goes away with the temporary folder, so nobody can check what was printed. Add a `--garder FICHIER` option that keeps the last printed PDF under that name without overwriting an existing file.

The benchmark works inside `dossier`, a `QTemporaryDir` that deletes its contents when `main` returns. The book `buro.mdb` is there, and the PDF behind `pdf` is probably there too. The final JSON object gives the file's size, but a size alone does not show whether the week came out complete or blank. When `pdf_octets` changes between two versions, the useful next step is to open the document, and by then it has gone.

I could turn off the automatic removal of `dossier`, but that would also leave behind a book of a million appointments. Copying just the PDF to a name the user chooses is cheaper. The copy comes after `ecrire(r)`, so it stays outside the measured durations, and a failed copy does not cost the user the measurements. It does print a message and end with code 1, because a script that asked for the file must know that it is missing.

`optionEntiere` only reads integers, so I read this option's text directly from `arguments`. I check the name before `creerCarnet` runs, since filling the book is long work to lose over a bad argument. An empty or missing name, a name starting with `--`, and a file that already exists are all refused with code 2, like an invalid number. Refusing an existing file matches `creerCarnet`, which never overwrites one, and `QFile::copy` would fail on it anyway.

Today `--garder semaine-a.pdf` is silently ignored: the JSON is printed and no file remains. With the option, the same JSON is printed and `semaine-a.pdf` holds the PDF, provided that name was free. `--garder --fois 5` is refused instead of creating a file called `--fois`. Without the option, `garde` is empty and no copy is made. A test should cover these three calls, plus a destination in a folder that does not exist, which should still print the JSON and then return 1.

@@ -3,7 +3,8 @@
 // timed from the program's exec to its exit once the PDF file is written, as
 // a script waits for it (no display). Prints one JSON object: the median and
 // the extremes in ms over N runs, the week's appointments and the file's size.
-//   xol-bench-impression [--rendez-vous N] [--fois N]
+// With --garder, the last PDF file printed is kept under the given name.
+//   xol-bench-impression [--rendez-vous N] [--fois N] [--garder FICHIER]
 #include "bench/mesures.h"
 #include "store/creation.h"
 
@@ -26,15 +27,24 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("Usage : xol-bench-impression [--rendez-vous N] [--fois N]\n"
+        std::printf("Usage : xol-bench-impression [--rendez-vous N] [--fois N] [--garder FICHIER]\n"
                     "Mesure xol --imprimer sur un carnet de N rendez-vous (1 000 000 par défaut),\n"
-                    "du lancement à la fin du programme, fichier PDF écrit, N fois (21 par défaut).\n");
+                    "du lancement à la fin du programme, fichier PDF écrit, N fois (21 par défaut).\n"
+                    "--garder copie le dernier PDF imprimé dans FICHIER, qui ne doit pas exister.\n");
         return 0;
     }
     const int taille = optionEntiere(arguments, QStringLiteral("--rendez-vous"), 1000000);
     const int fois = optionEntiere(arguments, QStringLiteral("--fois"), 21);
     if (taille <= 0 || fois <= 0) {
         std::fprintf(stderr, "xol-bench-impression : nombre invalide.\n");
+        return 2;
+    }
+    // Checked before the book is made, which takes a while.
+    const qsizetype placeGarder = arguments.indexOf(QStringLiteral("--garder"));
+    const QString garde = placeGarder > 0 ? arguments.value(placeGarder + 1) : QString();
+    if (placeGarder > 0
+        && (garde.isEmpty() || garde.startsWith(QStringLiteral("--")) || QFileInfo::exists(garde))) {
+        std::fprintf(stderr, "xol-bench-impression : --garder attend le nom d'un nouveau fichier.\n");
         return 2;
     }
     QTemporaryDir dossier;
@@ -78,5 +88,9 @@
     r["imprimer_max_ms"] = durees.back();
     r["pdf_octets"] = QFileInfo(pdf).size();
     ecrire(r);
+    if (!garde.isEmpty() && !QFile::copy(pdf, garde)) {
+        std::fprintf(stderr, "xol-bench-impression : impossible d'écrire %s.\n", qPrintable(garde));
+        return 1;
+    }
     return 0;
 }
